When a steering design fails partway, the library is left in two minds. Kolvar_Put_SFIO_and_design_SFs copies the caller's responses into the exchange record before designing, and Kolvar_Optimizer lets the design run write into that record directly. If the run then fails, the current filter set is still the earlier one, but the exchange record already holds the failed responses, so callers read responses that do not belong to the filters in use. A design that fails should leave the exchange record as it was before the call. Successful designs should give the same results as today.

Two exports produce a new steering-filter set: Kolvar_Optimizer, which optimises for a venue, and Kolvar_Put_SFIO_and_design_SFs, which starts from responses the caller supplies. Both leave two pieces of library state behind, the current set and the exchange record returned by LibrarySfio(). The two describe the same design, the record as channel responses and the set as the FIR filters made from them. They are only useful together if they come from the same run.

The set is already handled carefully. StoreDesignedSet receives the return value of DesignSteeringFilters, so an exception in the design means that the set is never touched, and the comment in Kolvar_Optimizer states that intent. The record gets no such care. In Kolvar_Put_SFIO_and_design_SFs the call CopySfio(aSfio, &record) comes before the design, and in Kolvar_Optimizer request.exchange points straight at the library's record, which the design run fills once the optimiser core has succeeded and before scaling and the FIR stage.

The run can still fail after those points. DesignSteeringFilters scales the responses after reading the record back, and the scaling throws "Steering responses are all zero." when the peak is 0 or not finite. The FIR stage has errors of its own as well. RunExport turns the exception into a status and rolls nothing back, so whatever was written to the record stays there.

Take a concrete case. A first design has succeeded, and the caller then passes a record with the right array type, matching channel counts and valid frequencies, but with every real and imaginary part 0.0. Zeros are finite, so the checks before the copy should let it through. Under the present lines CopySfio overwrites the library's record with zeros, the scaling throws, and the export returns -1. The current set still holds the first design's filters, while the exchange record now says that every channel response is zero. With the new lines the zeros go only into a working record, the same exception gives the same -1, and the library's record still holds the first design's responses.

A failing first run is worse in one respect. The record's arraytype is 0 until a design fills it, and 0 means that it holds nothing. If the very first Kolvar_Optimizer call fails in the FIR stage, the record already carries a nonzero arraytype although no set exists. The check in Kolvar_Put_SFIO_and_design_SFs then compares later records against that arraytype, so after a switch to a model of array type 4, a failed run on array type 2 would make a valid record be refused with "New SFIO does not match presently loaded Vantu model". With the new lines arraytype stays 0 after such a failure, and that comparison is skipped.

The fix is to let the design work on an exchange record of its own and to replace the library's record only once DesignSteeringFilters has returned. OptimiserParams::exchange is a plain SFIO pointer, so the design run can take any record. I put the sequence into one helper, DesignCurrentSet, because both exports need exactly the same order of steps. Its last argument is the caller's responses, or null when the run is to optimise; optimise is derived from it, and exchange is always set to the working record. That way neither export can set one of them and forget the other.

The obvious alternative is to save the library's record, let the run write into it, and copy the saved one back in a catch block. I don't like that here. The restore would allocate memory inside an error path and could fail itself. Saving would also have to read the library's record, which a caller can reach through Kolvar_Get_SFIO_pointer and may have altered, and CopySfio rejects a source with missing arrays. A venue optimisation that works today could then fail because of a record it was only going to overwrite.

Handing the working record over by a struct assignment or a swap is not possible either. The ownership rules in SfioOperations.h tie each library array to the way it was placed in, and an array that moves to another address is no longer released properly. The helper therefore makes a deep copy with CopySfio. For the same reason WorkingSfio forbids copying, and its destructor calls ClearSfio on the address where the arrays were placed, so they are freed on the success path and also when the design throws.

A caller may obtain the library's record with Kolvar_Get_SFIO_pointer, change values in place and pass that same pointer to Kolvar_Put_SFIO_and_design_SFs. Today the copy of a record onto itself changes nothing, so the arrays keep their addresses. I keep that by skipping the final copy when the responses passed in are the library's own record. Without this condition a successful call would replace arrays that the caller may still be pointing into. If the design fails in this case, the record keeps the caller's in-place changes: they were there before the call, so the call itself still changes nothing.

The final copy takes the working record rather than the caller's record. In optimise mode that is the only place where the new responses exist, and in the other mode the two are equal. It also means that the library's record receives exactly the data the filters were designed from. Since the working record starts as all zeros, nothing from an earlier model can linger in a way that the run does not fill.

For the handover itself I replace the record first and store the set second. Both steps allocate, so running out of memory between them could still separate the two, and neither order removes that. What this order gives is that a failed copy of the responses still leaves the filters in use alone. I consider this remaining window acceptable, because failures of the design itself, such as unusable responses, all happen before the handover begins.

The rest of both exports keeps its order. The argument checks and the model load run as before, with the same texts. In Kolvar_Put_SFIO_and_design_SFs the local reference to the library's record is now only read, so it becomes const, and the comment above the array type check says that a refused record reaches neither the design nor the exchange record. A structurally invalid caller record that gets as far as CopySfio is still rejected there with "Invalid SFIO struct.", only now while filling the working record. The cost is one more deep copy of the responses per design, which should be small beside the design work.

A test should pin down the failure through the public interface. It runs a successful design, reads the record with Kolvar_Get_SFIO, passes a copy whose responses are all 0.0, expects -1, and then checks that a second Kolvar_Get_SFIO gives the same arraytype, counts, frequencies and values as the first. A variant without any earlier successful design should find arraytype still 0 in the library's record after the failure.

Two further checks are worthwhile. Passing the pointer from Kolvar_Get_SFIO_pointer back unchanged should succeed and leave the freq, re and im pointers of the record as they were. LibrarySfioBlockCount should also be the same before and after a failed design, which shows that the working record releases its arrays when the exception passes through. The existing fuzz test returns early when Kolvar_Put_SFIO_and_design_SFs does not give 1 and reads the record after a success, so it should be unaffected.

@@ -1,5 +1,8 @@
 // The exported C interface of libKolvar_Dll.so.  Each export checks the caller's pointers and sizes, calls the
 // engine inside RunExport and turns the outcome into a status; no exception ever leaves an export.
+//
+// The current steering-filter set and the library's exchange record describe the same design.  The design exports
+// therefore work on an exchange record of their own and replace both only after the design has succeeded.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,48 @@
   if (!LibraryHasDesignedSet()) {
     throw std::runtime_error("You must run at least one optimization before you can use the steering filter set");
   }
+}
+
+// The exchange record of one design run, all zeros at first.  The library's arrays belong to the way they were
+// placed in, so the record keeps its address: it is neither copied nor moved, and its arrays are freed with it.
+class WorkingSfio {
+ public:
+  WorkingSfio() = default;
+  ~WorkingSfio() { ClearSfio(&record_); }
+  WorkingSfio(const WorkingSfio&) = delete;
+  WorkingSfio& operator=(const WorkingSfio&) = delete;
+
+  SFIO* Record() { return &record_; }
+
+ private:
+  SFIO record_ = {};
+};
+
+// Runs one design and makes its result the library's: the responses go to the exchange record, the filters
+// become the current set.  With responses null the run optimises for the venue items of the request, otherwise
+// it designs from responses; the request's exchange and optimise fields are set here.
+//
+// The run sees only a working record, so a design that throws leaves the exchange record and the current set as
+// they were.  responses may be the library's exchange record itself; its arrays then stay where they are.
+void DesignCurrentSet(const ModelParameters& model,
+                      double height,
+                      double alpha,
+                      OptimiserParams request,
+                      const SFIO* responses) {
+  WorkingSfio working;
+  if (responses != nullptr) {
+    CopySfio(responses, working.Record());
+  }
+  request.exchange = working.Record();
+  request.optimise = responses != nullptr ? 0 : 1;
+  const SteeringFilterSet set = DesignSteeringFilters(model, height, alpha, std::move(request));
+
+  // The design has succeeded.  The record goes first: if its copy fails, the filters in use stay in use.
+  SFIO& record = LibrarySfio();
+  if (responses != &record) {
+    CopySfio(working.Record(), &record);
+  }
+  StoreDesignedSet(set);
 }
 
 // The channel responses of the current set, kept between Kolvar_Greens calls until a design replaces the set.
@@ -198,10 +243,8 @@
     request.implicitDontCare = aImplicit_DontCare != 0.0;
     request.masterBeta = aMasterBeta;
     request.fillHoles = aFillHoles != 0.0;
-    request.exchange = &LibrarySfio();
-    request.optimise = 1;
-    // The current set is replaced only after the run has returned.
-    StoreDesignedSet(DesignSteeringFilters(model, aHeight, aAlpha, std::move(request)));
+    // The current set and the exchange record are replaced only after the run has returned.
+    DesignCurrentSet(model, aHeight, aAlpha, std::move(request), nullptr);
     return 1;
   });
 }
@@ -289,13 +332,13 @@
       return -1;
     }
     const ModelParameters& model = LoadSpeakerModel(LibraryModelName());
-    SFIO& record = LibrarySfio();
+    const SFIO& record = LibrarySfio();
     if (aSfio == nullptr) {
       SetLibraryErrorText("Invalid SFIO struct.");
       return -1;
     }
-    // The caller's record is checked completely before anything is copied, so a refused record never reaches
-    // the exchange record.
+    // The caller's record is checked completely before anything is copied, so a refused record reaches neither
+    // the design nor the exchange record.
     if (aSfio->arraytype < 1 || aSfio->arraytype > 10 || aSfio->arraytype != model.arraytype ||
         (record.arraytype != 0 && aSfio->arraytype != record.arraytype)) {
       SetLibraryErrorText("New SFIO does not match presently loaded Vantu model");
@@ -308,12 +351,11 @@
       SetLibraryErrorText("Invalid SFIO struct.");
       return -1;
     }
-    CopySfio(aSfio, &record);
+    // A record that fits the model can still give no filters (all responses zero, for instance), so the exchange
+    // record takes the caller's responses only after the design has succeeded.
     OptimiserParams request;
     request.masterBeta = 1.0;
-    request.exchange = &record;
-    request.optimise = 0;
-    StoreDesignedSet(DesignSteeringFilters(model, 0.0, 0.0, std::move(request)));
+    DesignCurrentSet(model, 0.0, 0.0, std::move(request), aSfio);
     return 1;
   });
 }
